The bent text case reads its font size from an element that has already been destroyed, so its result is undefined. Some other lookups crash the test program when the expected element is absent. Element lookups should read live data, and a missing element should be reported as an ordinary test failure.

In the bent text case, `textElement` is a reference to the result of `first()` on the list that `named` returns. That list is a temporary. Binding a reference to something `first()` returns does not extend the list's lifetime, so the list and its elements are gone once that statement ends. The next statement reads `font-size` through the dangling reference. This may happen to work while the freed memory is untouched, but it can just as well give a wrong size or crash.

Two more lookups have a related weakness. The title check calls `last()` and the `viewBox` check calls `first()` directly on what `named` returns. Their temporaries live to the end of the full expression, so the lifetime is fine there, but neither call is preceded by a check that the list has an element. On an empty list both calls are invalid, and the program can abort instead of reporting which comparison failed.

I keep each list in a local variable and compare its size before indexing, which is how the `textPath` lookup and the straight text case's `text` lookup in this class already work. Copying the element into a value instead of a reference would cure the dangling read, but it would still call `first()` on a possibly empty list. Exact counts also say more than a non-empty check: one `text` for one bent text, two titles for the writer's own plus the group's, and one `svg` root. The bent text count rests on `SvgWriter` probably writing a single `text` around the `textPath`.

For 10 pt at scale 0.5 and a layout resolution of 96 dots per inch, the expected size is 5 * 96 / 72, about 6.667. Today the value compared with it comes from a destroyed element; afterwards it comes from `texts[0]`, which lives until the function returns. If the SVG held no `title` at all, `last()` would run on an empty list today, whereas the size comparison then fails with 0 against 2 and leaves the test function. The expected font size, title text and `viewBox` stay as they are.

@@ -215,9 +215,12 @@
         // 0, large-arc flag 0 and the sweep.
         const QString radius = QString::number(60 - 3 * direction);
         QVERIFY2(d.contains(QStringLiteral("A%1 %1 0 0 %2 ").arg(radius, sweep)), qPrintable(d));
+        // The list needs a name of its own: a reference into the temporary that named returns would
+        // dangle once its statement ends.
+        const QList<Element> texts = named(all, QStringLiteral("text"));
+        QCOMPARE(texts.size(), 1);
         // The size drawn is the font's at the text's scale: 10 pt at half size.
-        const Element& textElement = named(all, QStringLiteral("text")).first();
-        const double size = textElement.attributes.value(QLatin1String("font-size")).toDouble();
+        const double size = texts[0].attributes.value(QLatin1String("font-size")).toDouble();
         // 10 pt at scale 0.5 is 5 pt, turned into pixels as 5 * layoutDotsPerInch / 72. The value
         // is compared with a tolerance because it is written as a decimal.
         QVERIFY(std::abs(size - 5 * PlacedText::layoutDotsPerInch() / 72) < 1e-4);
@@ -288,8 +291,10 @@
         const QList<Element> texts = named(all, QStringLiteral("text"));
         QVERIFY(texts.size() >= 2);
         QCOMPARE(texts[0].text, read);
-        // The last title is taken because the first one is the writer's own.
-        QCOMPARE(named(all, QStringLiteral("title")).last().text, read);
+        // The first title is the writer's own, the second the group's.
+        const QList<Element> titles = named(all, QStringLiteral("title"));
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(titles[1].text, read);
     }
 
     void formatFollowsTheExtension_data()
@@ -333,8 +338,9 @@
         // The label stays a single text element rather than glyph outlines.
         QCOMPARE(named(svg, QStringLiteral("text")).size(), 1);
         QCOMPARE(named(svg, QStringLiteral("text")).first().text, QStringLiteral("Proteobacteria"));
-        QCOMPARE(named(svg, QStringLiteral("svg")).first().attributes.value(QLatin1String("viewBox")).toString(),
-                 QStringLiteral("0 0 400 120"));
+        const QList<Element> roots = named(svg, QStringLiteral("svg"));
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(roots[0].attributes.value(QLatin1String("viewBox")).toString(), QStringLiteral("0 0 400 120"));
 
         // The same image as a PDF: it must start with the PDF header and end with the end-of-file
         // marker.
